The tick benchmark prints one mean per screen, so a figure near or over its limit says nothing about the cause. It doesn't show whether the timer handlers, the window updates or the painting cost the time, which screen's window painted, or whether a few slow wake-ups hide behind many cheap ones. Each tick figure should be followed by notes that answer these questions, including when the slowest wake-up came. The figure's own line, its limit and what it times should stay as they are. A measurement that saw no wake-up currently passes with 0 us; it should count as missed.

The measurement loop in `measure` takes one clock reading before `runDue`, then lets the due handlers run, refreshes every window, calls `sendPostedEvents`, and adds the whole elapsed time to a single `total`. At the end it divides by `wakeUps` and reports one mean. That mean is the right goal for a CPU budget, because the budget concerns sustained load, but it is the only timing that survives the loop. If it rises, the benchmark gives no hint of where to look.

Three kinds of information are lost. The first is the split between the three steps, which call for quite different remedies: a slow handler is a screen or model matter, a slow refresh is a matter of copying state to widgets, and a slow repaint is a painter matter. The second is the spread over the wake-ups, since a sum keeps none of it. The third is which window painted, because one `PaintCounter` is installed as the event filter on every window, so its `paints` and `pixels` pool them all.

The pooled paint count matters on these screens in particular. Several forms can be loaded at once, and a form behind the current one still gets its ticks. If a background window starts repainting more than it needs to, the present line shows only a larger pixel count per wake-up, and the reader can easily blame the screen named in the figure.

There is also a quiet hole in the arithmetic. When no deadline falls within the span, `wakeUps` is 0 and the reported value is 0. `Figure::met` compares with `<=`, so 0 against 1500 us is met and the line says ok. A benchmark whose screen never started its timers would therefore pass with the best possible figure. Splitting a mean into parts needs at least one wake-up anyway, so this is the natural moment to treat that case as a miss.

I keep the headline untouched: same name, same unit, same limit of `CpuShare * ShortestIntervalUs`, same note text. I give that product the name `WakeUpLimitUs`, because I also want to count how many single wake-ups exceed it, and the two uses must not drift apart. The new information goes on separate lines that begin with `figure: note:`, which is the form the paste benchmark already uses for the size of its text.

For the timing I record one small struct per wake-up, `WakeUp`, with the virtual time it came at and the microseconds of its three parts. A new `wake` function runs the three steps and takes a lap time after each. Each lap ends at the same clock reading from which the next one starts, so the three parts add up exactly to the time from the first reading to the last. That is the same stretch of work as today, with two more clock readings inside it, which is negligible against a budget of 1500 us.

The records are pushed into a `std::vector` outside the laps, so growing the vector is not charged to the program. I considered keeping running sums and a running maximum instead, which would need no vector. The median needs every value, though, and the shared timing helpers already offer `median` over a vector of doubles. For spans of ten or nineteen seconds of virtual time the memory is trivial.

For the paints I use one `PaintCounter` per window, each knowing its `Form`. The alternative of keeping a single filter and looking up the watched object at each paint would put that lookup inside the timed stretch. With one counter per window the filter does exactly the work it does now. A `std::list` suits the counters because a `QObject` can be neither copied nor moved and Qt holds its address. It also keeps the order in which the forms were loaded, so the notes come out in a stable order.

Taking the filters off again goes through the counters rather than through `Forms()`. Each counter asks the binding for its form's current window and removes itself if there is one. A form unloaded during the span has no window to ask, but its counts still enter the total, as they do today. A window that appears in the middle of the span is not counted, which is also how the pooled counter behaves.

Take an illustrative span of 10000 ms with a wake-up every 50 ms, so 200 of them. Suppose 199 cost 100 us each and one costs 20000 us. The sum is 39900 us and the mean 199.5 us, well under 1500, and the present output is a single ok. With the change that line still reads 199.50 and ok, but a note adds a median of 100.00 us with 1 of 200 wake-ups over the limit. Another note gives the slowest, 20000.00 us, with the virtual millisecond at which it came and its three parts.

For the split, suppose every wake-up spends 50 us in its handlers, 20 us in the refresh and 30 us painting. Today this is just 100.00 us. With the change the note on the mean reads due ticks 50.00 us (50%), window sync 20.00 us (20%), repaint 30.00 us (30%). In the empty case the present code prints 0.00 us and ok. The new code prints that the named measurement has no wake-up to measure and returns false, so the overall result is a miss, just as the paste benchmark returns false when its line edit is absent.

I don't turn the slowest wake-up or the median into goals. A single slow wake-up on a shared machine may only mean that the scheduler ran something else, so a hard limit there would fail at random. The count over the limit is information for whoever reads the figure, and `measure` still returns the result of the mean alone whenever there was something to measure.

The refresh loop appears both in `settle` and in the timed loop, and `wake` would carry it along. I move it into `refreshWindows` so that settling and measuring bring the windows up to date in the same way. The order in `settle` stays as it is: process events, refresh, then send the posted events.

What a check of this should pin down is mostly arithmetic. The three parts of the mean should add up to the headline apart from rounding, the windows' paint counts should add up to the count in the headline's note, and the slowest wake-up's time should lie between 0 and the span. The pixel averages per window use integer division, so their sum may fall slightly below the pooled average. An application with no armed timer should make `measure` return false.

@@ -2,6 +2,8 @@
 // the binding does it: the due ticks, every window brought up to date, and
 // the repaint of what changed into each window's offscreen backing store.
 // Virtual time drives the ticks, so the figure counts work, not waiting.
+// Notes under each figure say where its time went: to which step of the
+// wake-up, to how many slow wake-ups, and to which windows' paints.
 #include "bench/benchmarks.h"
 
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <chrono>
 #include <fstream>
+#include <list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/measure.h"
 #include "runtime/qt/form_window.h"
@@ -28,10 +34,32 @@
 // screen (50 ms): the CPU budget of a busy screen.
 constexpr double CpuShare = 0.03;
 constexpr double ShortestIntervalUs = 50'000;
-
-// Counts what the windows repaint.
+constexpr double WakeUpLimitUs = CpuShare * ShortestIntervalUs;
+
+// What one wake-up took, step by step, in microseconds.
+struct WakeUp {
+    Application::Millis at = 0;  // virtual time since the measurement began
+    double ticks = 0;            // the due timers' handlers
+    double sync = 0;             // every window brought up to date
+    double repaint = 0;          // what changed, into the backing stores
+
+    double total() const { return ticks + sync + repaint; }
+    // Each step's time and its share of the whole.
+    std::string steps() const {
+        const double percent = total() > 0 ? 100 / total() : 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "due ticks %.2f us (%.0f%%), window sync %.2f us (%.0f%%), repaint %.2f us (%.0f%%)",
+                      ticks, ticks * percent, sync, sync * percent, repaint, repaint * percent);
+        return text;
+    }
+};
+
+// Counts what the window of one form repaints.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const Form& of) : form(of) {}
+
+    const Form& form;
     long paints = 0;
     long pixels = 0;
 
@@ -52,37 +80,95 @@
     // Every window up to date and its pending paints done, as after an event.
     void settle() {
         QCoreApplication::processEvents();
+        refreshWindows();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void refreshWindows() {
         for (Form* form : driver.app.Forms())
             if (auto* window = binding.windowOf(*form)) window->refresh(qt::FormWindow::Sync::IfChanged);
+    }
+
+    // One wake-up at a virtual time, each step timed from the end of the last.
+    WakeUp wake(Application::Millis now) {
+        WakeUp cost;
+        auto start = Clock::now();
+        auto lap = [&start] {
+            const auto stop = Clock::now();
+            const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+            start = stop;
+            return us;
+        };
+        driver.app.runDue(now);
+        cost.ticks = lap();
+        refreshWindows();
+        cost.sync = lap();
         QCoreApplication::sendPostedEvents();
-    }
-
-    // Wake-ups over `span` ms of virtual time from now: mean microseconds each.
+        cost.repaint = lap();
+        return cost;
+    }
+
+    // Wake-ups over `span` ms of virtual time from now: mean microseconds each,
+    // then the notes on them. Missed when there is none: 0 us would meet any limit.
     bool measure(const std::string& name, Application::Millis span) {
         settle();
-        PaintCounter counter;
+        std::list<PaintCounter> counters;  // a list: the windows keep their addresses
         for (Form* form : driver.app.Forms())
-            if (auto* window = binding.windowOf(*form)) window->installEventFilter(&counter);
-        const Application::Millis end = driver.app.now() + span;
-        long wakeUps = 0;
-        double total = 0;
+            if (auto* window = binding.windowOf(*form)) window->installEventFilter(&counters.emplace_back(*form));
+        const Application::Millis begin = driver.app.now();
+        const Application::Millis end = begin + span;
+        std::vector<WakeUp> wakeUps;
         while (true) {
             const auto next = driver.app.nextDeadline();
             if (!next || *next > end) break;
-            const auto start = Clock::now();
-            driver.app.runDue(*next);
-            for (Form* form : driver.app.Forms())
-                if (auto* window = binding.windowOf(*form)) window->refresh(qt::FormWindow::Sync::IfChanged);
-            QCoreApplication::sendPostedEvents();
-            total += microsecondsSince(start);
-            ++wakeUps;
-        }
-        for (Form* form : driver.app.Forms())
-            if (auto* window = binding.windowOf(*form)) window->removeEventFilter(&counter);
+            wakeUps.push_back(wake(*next));
+            wakeUps.back().at = *next - begin;
+        }
+        long paints = 0, pixels = 0;
+        for (PaintCounter& counter : counters) {
+            if (auto* window = binding.windowOf(counter.form)) window->removeEventFilter(&counter);
+            paints += counter.paints;
+            pixels += counter.pixels;
+        }
+        if (wakeUps.empty()) {
+            std::printf("figure: tick bench: %s has no wake-up to measure\n", name.c_str());
+            return false;
+        }
+        const long count = long(wakeUps.size());
+        WakeUp mean;
+        for (const WakeUp& w : wakeUps) {
+            mean.ticks += w.ticks / double(count);
+            mean.sync += w.sync / double(count);
+            mean.repaint += w.repaint / double(count);
+        }
         char note[128];
         std::snprintf(note, sizeof note, "%.0f%% of 50 ms; %ld wake-ups, %ld paints, %ld px painted each",
-                      CpuShare * 100, wakeUps, counter.paints, wakeUps ? counter.pixels / wakeUps : 0);
-        return report({name, wakeUps ? total / double(wakeUps) : 0, "us", CpuShare * ShortestIntervalUs, true, note});
+                      CpuShare * 100, count, paints, pixels / count);
+        const bool met = report({name, mean.total(), "us", WakeUpLimitUs, true, note});
+        explain(wakeUps, mean, counters);
+        return met;
+    }
+
+    // The notes under a figure: the mean's steps, the spread of the wake-ups,
+    // the slowest one, and each window's paints in the order of loading.
+    static void explain(const std::vector<WakeUp>& wakeUps, const WakeUp& mean, const std::list<PaintCounter>& counters) {
+        const long count = long(wakeUps.size());
+        const WakeUp* slowest = &wakeUps.front();
+        std::vector<double> totals;
+        long over = 0;
+        for (const WakeUp& w : wakeUps) {
+            totals.push_back(w.total());
+            if (w.total() > slowest->total()) slowest = &w;
+            if (w.total() > WakeUpLimitUs) ++over;
+        }
+        std::printf("figure: note: the mean: %s\n", mean.steps().c_str());
+        std::printf("figure: note: median %.2f us, %ld of %ld wake-ups over the limit\n", median(totals), over, count);
+        std::printf("figure: note: the slowest, %.2f us at %lld ms: %s\n", slowest->total(),
+                    static_cast<long long>(slowest->at), slowest->steps().c_str());
+        for (const PaintCounter& counter : counters)
+            std::printf("figure: note: window of %s: %ld paints, %ld px painted each wake-up\n",
+                        counter.form.name().c_str(), counter.paints, counter.pixels / count);
+        std::fflush(stdout);
     }
 
     ExerciseDriver driver;
